ServiceContext treats an empty m_error as a sign that opening the data folder and database has gone well. A Result can fail with an empty text, though. When preparing the data folder or reading the database URL fails that way, start-up goes on to inspect the placeholder database and reports an error about that instead. A failed start should always say which step failed: the data folder, the database URL, or opening the database. If opening the database gives no reason, the message should say the reason is unknown. Reasons that steps do give must reach errorText() as they do today.

The constructor has one way to learn that openDatabase() did not get what it was asked for, and that is whether m_error is empty. On a failed prepare() or a failed DatabaseUrl::parse(), openDatabase() copies the error text of the Result into m_error, falls through to the end and returns a Database built on an empty QString. The constructor then returns early only if m_error holds some text. So the text does two jobs: it is the message for the operator, and it is the flag that stops the start.

Those two jobs conflict with what Result promises. Its header says that whether it holds a value is decided by the value alone, and that a failure with an empty text is still a failure. openDatabase() respects this when it tests ok(), but then it passes on only the text. If that text is empty, the failure disappears on the way to the constructor, and m_error looks exactly as it does after a success.

Take a data folder that cannot be prepared, where the Result carries an empty text. Under the present lines m_error is set to an empty string and the placeholder comes back. The early return is skipped, and m_db->isOpen() is asked about the placeholder. The comment calls it a closed database, so the branch below builds "无法打开数据库 %1：%2" from the placeholder's displayText() and errorText(). The operator reads about a database with probably no name at all, while the actual trouble is the folder. That is precisely the mix-up the comment above the early return sets out to prevent.

It is also uncomfortable that m_ready then depends on the placeholder staying closed. If a Database on an empty file name ever opened, the constructor would carry on to PasswordHasher::initialise() and could declare the service ready on a database nobody asked for. I take the comment at its word that this does not happen today, but a failure that is already known should not need a second object to confirm it.

The obvious alternative is a separate flag, or a Result returned from openDatabase(). Either one changes the class declaration, which is more than this problem needs. Returning a null pointer as the signal does not work either, because the initialiser list dereferences *m_db for the stores before the constructor body runs. So m_error stays the flag, and I make it a reliable one: a failure must never leave it empty.

For that I want a small file-local function, failureText(), which returns the reason a step gave, or a fallback text when the reason is empty. It tests isEmpty() and nothing more, so any text that a step does supply goes through character for character. With a reason such as "磁盘已满" from prepare(), m_error is "磁盘已满" under the present lines and under the new ones, and the constructor returns early in both cases.

Inside openDatabase() I put setting m_error and building the placeholder into one local lambda, refuse. At present the two are joined only by the fall-through at the bottom of the function, which a later branch could reach without setting any text. With refuse, the placeholder cannot be returned unless m_error has been filled first. The rest then reads as plain early returns: folder refused, no URL given so the SQLite file is used, URL refused, URL accepted. The order of the steps does not change, so the folder is still prepared before the URL is read.

The fallback texts should help whoever reads them. For the folder I include m_folder.databasePath(), which the function already uses for the SQLite case, so the message tells the operator which location is meant. In the folder example above, errorText() then becomes "无法准备 %1 所在的数据目录" with that path filled in. For the URL I say only that the database URL given cannot be read. I leave the URL itself out, because it may contain a password and this text probably ends up on a terminal or in a log.

The branch for a database that does not open has a milder form of the same gap. Its m_error is never empty, because the fixed part of the message is always there, but an empty errorText() leaves it ending in a bare "：". For an SQLite file at /srv/a.db with no reason, the message is "无法打开数据库 /srv/a.db：" today, assuming displayText() gives the plain path, and it becomes "无法打开数据库 /srv/a.db：原因未知". When the database does give a reason, the message is identical to the present one. The libsodium branch has a fixed text and needs nothing.

Two comments have to follow. The one at the top of the file should say that a text is left even when the failing step gave none, since callers may rely on that. The one above the early return should state the guarantee it now rests on, namely that the placeholder always comes with a text, so that past that line m_db is the database that was requested.

A test can pin most of this through the public interface. Starting on a malformed database URL should leave isReady() false and give an errorText() equal to the error of DatabaseUrl::parse() for the same input, which guards the texts passed through. Starting with a data folder path that is really a regular file should leave isReady() false with a text that is not empty. The empty-reason case is harder to provoke, since prepare() and parse() probably always supply a reason at present. It is the branch to check by reading, and refuse keeps it short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Opens the data folder and database while the members are initialised, then serves template
  * addresses and settings from the environment. The stores share one Database object. A failed
- * start leaves its text in m_error and isReady() false, so callers check that before using a
+ * start leaves isReady() false and a text in m_error, one written here when the step that failed
+ * gave none, so a failure never looks like a success; callers check isReady() before using a
  * store. Addresses build on m_publicUrl, while the app key and quotas are read once per process
  * and later changes to the environment go unseen.
  */
@@ -10,6 +11,17 @@
 #include "auth/PasswordHasher.h"
 
 #include "TemplatePaths.h"
+
+namespace {
+
+// What m_error says of a step that failed: the reason the step gave, or fallback when it gave
+// none. A Result may fail with an empty text, while the constructor takes an empty m_error to
+// mean that nothing has failed, so a failure must never leave it empty.
+QString failureText(const QString& reason, const QString& fallback) {
+    return reason.isEmpty() ? fallback : reason;
+}
+
+}  // namespace
 
 // Members initialise in the order they are declared: m_error and m_folder exist before
 // openDatabase() uses them, and *m_db before the stores take it.
@@ -21,12 +33,14 @@
       m_templates(*m_db),
       m_sessions(*m_db),
       m_throttle(*m_db) {
-    // An error from openDatabase() is kept as it is; the check below would replace it with one
-    // about the placeholder database.
+    // openDatabase() leaves a text whenever it returns the placeholder database, so past this
+    // line m_db is the database that was asked for. The text is kept as it is; the check below
+    // would replace it with one about the placeholder.
     if (!m_error.isEmpty()) return;
     if (!m_db->isOpen()) {
+        const QString reason = failureText(m_db->errorText(), QStringLiteral("原因未知"));
         m_error = QStringLiteral("无法打开数据库 %1：%2")
-                      .arg(m_db->url().displayText(), m_db->errorText());
+                      .arg(m_db->url().displayText(), reason);
         return;
     }
     if (!PasswordHasher::initialise()) {
@@ -37,18 +51,26 @@
 }
 
 std::unique_ptr<Database> ServiceContext::openDatabase(const QString& databaseUrl) {
+    // The only way to the placeholder, so that it never comes without a text in m_error. The
+    // stores still need a database to point at: a closed one.
+    const auto refuse = [this](const QString& reason, const QString& fallback) {
+        m_error = failureText(reason, fallback);
+        return std::make_unique<Database>(QString());
+    };
+
     const Result<void> prepared = m_folder.prepare();
     if (!prepared.ok()) {
-        m_error = prepared.error();
-    } else if (databaseUrl.isEmpty()) {
-        return std::make_unique<Database>(m_folder.databasePath());
-    } else {
-        const Result<DatabaseUrl> url = DatabaseUrl::parse(databaseUrl);
-        if (url.ok()) return std::make_unique<Database>(*url);
-        m_error = url.error();
+        return refuse(prepared.error(), QStringLiteral("无法准备 %1 所在的数据目录")
+                                            .arg(m_folder.databasePath()));
     }
-    // The stores still need a database to point at: a closed one.
-    return std::make_unique<Database>(QString());
+    if (databaseUrl.isEmpty()) return std::make_unique<Database>(m_folder.databasePath());
+
+    const Result<DatabaseUrl> url = DatabaseUrl::parse(databaseUrl);
+    if (!url.ok()) {
+        // The URL is not quoted: it may hold a password.
+        return refuse(url.error(), QStringLiteral("无法识别给出的数据库 URL"));
+    }
+    return std::make_unique<Database>(*url);
 }
 
 void ServiceContext::setPublicUrl(const QString& url) {
